The tests barely cover `ReadInPlace`. The long-file reading test compares eight bytes from it and deliberately ignores whether the call moved the position. Nothing checks what a caller depends on when it gets null: that nothing was read, that the position stays put and that no error code appears.

Extend the CRedIO tests so that they pin down successful in-place reads (bytes, position, size of the latest read), refusals at the end of a file, on a stream, on an object without a target and after a failure, and mixing in-place reads with `Read` and `Seek` across buffer borders.

`ReadInPlace` gives a caller a pointer into the read buffer instead of a copy. Its header promises that a null result means nothing was read and that the caller should then use `Read`. A mistake here is quiet: the reader carries on with the wrong bytes, or with the right bytes at the wrong position. The present tests check only a small part of that promise.

In the long-file reading test, `ReadInPlace(8)` is called once, at offset 641000, and the eight bytes are compared with the source data. The comment above it says that the following seek is absolute, so the test does not depend on whether the call moves the position. That gap is stated openly, and it is the first thing I want to close.

Suppose `ReadInPlace` returned the correct pointer but left `m_Position` at 641000. Under the present lines the eight bytes still match, `Seek(100, 0)` hides the stale position, and the test passes. With the new checks, `m_Position` must be 641008 and `m_BytesDone` must be 8. A `Read` of five bytes must then return the data from 641008 on and leave the position at 641013. The same fault now fails at once.

I choose five bytes for that follow-up read on purpose. The inline copy in `Read` handles lengths of 1, 2, 4 and 8, so a length of 5 goes through the slower path. That shows that the general read path also continues from the pointer which the in-place read advanced, and not from a position of its own.

Refusals need as much attention as successes. The function returns null for two reasons: the buffer holds fewer bytes than requested, or the error word is nonzero. Neither case is a failure in the sense of the codes 4 to 7, because the caller is expected to go on with `Read`. A null check alone is therefore too weak, and the checks on refusals also look at the error word, the position or both. I add that rule to the comment at the top of the file, since it differs from how the other calls are judged.

A file of 100 bytes makes the end-of-file case easy to follow. After `Read` has taken 4 bytes, 96 remain. `ReadInPlace(97)` must return null with `m_LastError` at 0 and the position at 4, and `ReadInPlace(96)` must then succeed and bring the position to 100. This pair fixes the bound exactly, so a comparison that is off by one in either direction fails one of the two calls. A further `ReadInPlace(1)` returns null without an error, while `Read` of one byte at the same place fails with code 5.

That test begins with a `Read` of four bytes because I do not want to assume that `OpenRead` already fills the buffer. It may do so, or it may wait for the first read, and the header does not settle the matter. After one successful `Read`, the rest of such a small file should be in the buffer, since the buffers are a megabyte in size.

For the error word, I set `m_State.m_LastError` to 4 by hand while unread bytes remain in the buffer. The in-place read must be refused, the position must stay at 4 and the code must stay as it is. Once the word is back at 0, the same call must return the bytes from offset 4. This separates the two reasons for a null, which the short-read test alone cannot do. There the buffer may be empty as well, so I only add that an in-place read after the failure is refused and leaves the position where it was.

Streams and objects without a target have no read buffer of their own to point into. In the stream test, 36 bytes are left in the stream after the first read, yet `ReadInPlace(4)` must return null, and neither the object's position nor the stream's own may move. For the idle object I place the check directly after the error word is cleared and before the `Read` that sets code 5. It therefore shows that the in-place call itself sets no code.

Buffer borders are where real callers alternate between the two calls, so I write one helper that does what such a caller does. It tries `ReadInPlace` first and falls back to `Read` when it gets null. In both cases the position must have advanced by exactly the requested length, and a refusal must not move it beforehand. I assert `m_BytesDone` only after an in-place success, because the header shows that assignment, whereas a `Read` spanning two buffers is probably assembled in code that I would have to check first.

The helper then reads a file of 3145745 bytes three times, in records of 64, 1000 and 70000 bytes. The 64-byte records divide a megabyte evenly, so a record ends exactly at a buffer's end and the next request meets an empty buffer. The other two sizes leave a partial record at the border, which has to come from `Read`. The last record is cut to what remains, for example 17 bytes after 49152 records of 64.

A helper that accepts either route could pass even if `ReadInPlace` always returned null, so the test also counts the records taken in place and requires more than half of them. With records of 70000 bytes there are 45 pieces, and I expect roughly one refusal per buffer. The margin is wide, and the bound does not fix the exact number of refusals, which is an implementation detail that may change.

Seeking needs its own test, because a stale buffer pointer would most likely show up there. The test jumps between distant offsets, including 1048570, where sixteen bytes straddle the first megabyte. After each record it steps back by eight with a relative seek and reads sixteen bytes again. I do not demand that these reads succeed in place, since a seek may well discard the buffer; only the bytes and the position matter. After a seek to the end, one more byte must be refused without an error.

I considered putting all of this into one large test, but then a failure would say little about which rule broke. The checks that concern an existing situation, such as a failed read, a stream or an idle object, go where that situation is already set up. The rest become separate tests with names that state the rule. Every existing check stays, and only the comment that excused the unchecked position is replaced, because it would no longer be true.

@@ -5,7 +5,8 @@
  * read and 7 for a failed open to write. A failed transfer sticks, so later calls are refused
  * until the next successful open. Saves normally go to a staging file that takes the target's name
  * at Close, so a save is judged after Close, not after Write. The path helpers are tested without
- * an open file.
+ * an open file. ReadInPlace may refuse without a failure, so a null from it is judged together with
+ * the error word and the position.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
         if (key == "syscr:")
             return value;
     return UINT64_MAX;
+}
+
+// Takes the next bytes as a caller of ReadInPlace does: where they lie when the buffer holds them
+// all, with Read otherwise. Either way the position has to move by the length exactly once, and a
+// refusal must not move it. inPlace counts the pieces that needed no copy by Read.
+std::string TakeBytes(CRedIO& io, DWORD length, size_t& inPlace) {
+    const DWORD before = io.m_Position;
+    std::string piece(length, '\0');
+    if (const BYTE* bytes = io.ReadInPlace(length)) {
+        piece.assign(reinterpret_cast<const char*>(bytes), length);
+        EXPECT_EQ(io.m_BytesDone, length);
+        ++inPlace;
+    } else {
+        EXPECT_EQ(io.m_Position, before);
+        EXPECT_TRUE(io.Read(piece.data(), length));
+    }
+    EXPECT_EQ(io.m_Position, before + length);
+    return piece;
 }
 
 // GoogleTest builds a new fixture for each test, so the error word and the folder are not carried
@@ -167,6 +186,9 @@
     const DWORD position = io.m_Position;
     EXPECT_FALSE(io.Read(buffer, 1));
     EXPECT_EQ(io.m_Position, position);
+    // The in-place read obeys the same error word.
+    EXPECT_EQ(io.ReadInPlace(1), nullptr);
+    EXPECT_EQ(io.m_Position, position);
     // The next open starts clean.
     ASSERT_TRUE(io.OpenRead(W("100.bin").c_str()));
     EXPECT_EQ(m_State.m_LastError, 0);
@@ -185,6 +207,14 @@
     // it has the full count.
     ASSERT_TRUE(io.Read(buffer, 64));
     EXPECT_EQ(std::string(buffer, 64), Pattern(100).substr(0, 64));
+    // A stream is read without a buffer of the object's own, so nothing can be handed out in
+    // place although bytes are left. The refusal is no failure and does not touch the stream.
+    const DWORD position = io.m_Position;
+    const uint64_t afterRead = stream->m_Position;
+    EXPECT_EQ(io.ReadInPlace(4), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 0);
+    EXPECT_EQ(io.m_Position, position);
+    EXPECT_EQ(stream->m_Position, afterRead);
     // 36 bytes are left and 72 are asked for, so the stream really runs out and the read fails
     // with code 5.
     EXPECT_FALSE(io.Read(buffer, 72));
@@ -296,11 +326,19 @@
         for (int i = 0; i < 40 && at + piece <= 1200000; ++i, at += piece)
             ASSERT_TRUE(io.Read(&back[at], static_cast<DWORD>(piece)));
     EXPECT_EQ(back.substr(0, at), data.substr(0, at));
-    // Must give the same bytes a Read at 641000 would. The seek that follows is absolute, so the
-    // test does not depend on whether this call moves the position.
+    // Must give the same bytes a Read at 641000 would and count like one, in the position as well
+    // as in the size of the latest read.
     const BYTE* inPlace = io.ReadInPlace(8);
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace), 8), data.substr(at, 8));
+    EXPECT_EQ(io.m_Position, at + 8);
+    EXPECT_EQ(io.m_BytesDone, 8u);
+    // The next Read goes on behind those bytes. Five is not a length that Read copies inline, so
+    // the general path has to agree about the place too.
+    char behind[5];
+    ASSERT_TRUE(io.Read(behind, 5));
+    EXPECT_EQ(std::string(behind, 5), data.substr(at + 8, 5));
+    EXPECT_EQ(io.m_Position, at + 13);
 
     io.Seek(100, 0);
     char some[16];
@@ -319,6 +357,93 @@
     // The tail read ended exactly at the end of the file, so even a single further byte fails.
     EXPECT_FALSE(io.Read(tail, 1));
     EXPECT_EQ(m_State.m_LastError, 5);
+}
+
+// A reader that takes its records where they lie, and with Read where a buffer ends, gets every
+// byte of the file once and in order.
+TEST_F(CRedIOTest, RecordsTakenInPlaceMatchTheFileAcrossBuffers) {
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
+    WriteFileBytes(m_Dir / "long.bin", data);
+    // Records of 64 bytes end exactly where a megabyte does; the other sizes leave a part of a
+    // record there.
+    for (const DWORD length : {64u, 1000u, 70000u}) {
+        SCOPED_TRACE(length);
+        CRedIO io(&m_State);
+        ASSERT_TRUE(io.OpenRead(W("long.bin").c_str()));
+        std::string back;
+        size_t inPlace = 0, pieces = 0;
+        for (; back.size() < data.size(); ++pieces) {
+            const size_t left = data.size() - back.size();
+            back += TakeBytes(io, static_cast<DWORD>(std::min<size_t>(length, left)), inPlace);
+        }
+        EXPECT_TRUE(back == data);
+        // Without this the test would pass if every record went through Read.
+        EXPECT_GT(inPlace, pieces / 2);
+        EXPECT_EQ(m_State.m_LastError, 0);
+    }
+}
+
+TEST_F(CRedIOTest, InPlaceReadsFollowSeeks) {
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
+    WriteFileBytes(m_Dir / "long.bin", data);
+    CRedIO io(&m_State);
+    ASSERT_TRUE(io.OpenRead(W("long.bin").c_str()));
+    // Whether a seek keeps the buffer is not laid down here, so the count is not checked.
+    size_t inPlace = 0;
+    // The 16 bytes at 1048570 straddle the first megabyte.
+    for (const DWORD at : {2400000u, 100u, 1048570u, 104u, 3145700u}) {
+        SCOPED_TRACE(at);
+        io.Seek(at, 0);
+        EXPECT_EQ(TakeBytes(io, 16, inPlace), data.substr(at, 16));
+        // A step back counts from behind the bytes just taken, however they were taken.
+        io.Seek(static_cast<DWORD>(-8), 1);
+        EXPECT_EQ(TakeBytes(io, 16, inPlace), data.substr(at + 8, 16));
+    }
+    io.Seek(0, 2);
+    EXPECT_EQ(io.ReadInPlace(1), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 0);
+}
+
+// Unlike a short Read, an in-place read of more than is left reports nothing and takes nothing, so
+// the bytes that are there can still be had.
+TEST_F(CRedIOTest, InPlaceReadPastTheEndIsRefusedWithoutAnError) {
+    const std::string data = Pattern(100);
+    WriteFileBytes(m_Dir / "100.bin", data);
+    CRedIO io(&m_State);
+    ASSERT_TRUE(io.OpenRead(W("100.bin").c_str()));
+    char head[4];
+    ASSERT_TRUE(io.Read(head, 4)); // the buffer is filled by now at the latest
+    // 96 bytes are left: one more is refused, exactly that many are handed out.
+    EXPECT_EQ(io.ReadInPlace(97), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 0);
+    EXPECT_EQ(io.m_Position, 4u);
+    const BYTE* rest = io.ReadInPlace(96);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 96), data.substr(4));
+    EXPECT_EQ(io.m_Position, 100u);
+    EXPECT_EQ(io.ReadInPlace(1), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 0);
+    EXPECT_FALSE(io.Read(head, 1));
+    EXPECT_EQ(m_State.m_LastError, 5);
+}
+
+TEST_F(CRedIOTest, PendingFailureRefusesInPlaceReads) {
+    const std::string data = Pattern(100);
+    WriteFileBytes(m_Dir / "100.bin", data);
+    CRedIO io(&m_State);
+    ASSERT_TRUE(io.OpenRead(W("100.bin").c_str()));
+    char head[4];
+    ASSERT_TRUE(io.Read(head, 4));
+    // As if another object of the same owner had failed. The bytes are in the buffer, so the error
+    // word alone causes the refusal.
+    m_State.m_LastError = 4;
+    EXPECT_EQ(io.ReadInPlace(8), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 4);
+    EXPECT_EQ(io.m_Position, 4u);
+    m_State.m_LastError = 0;
+    const BYTE* bytes = io.ReadInPlace(8);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), data.substr(4, 8));
 }
 
 // Streams of one owner take the buffers an ended one gave back, but never two at once: two long
@@ -435,6 +560,9 @@
     // idle object set the code itself.
     m_State.m_LastError = 0;
     char byte = 0;
+    // An in-place read has no bytes to hand out here, but leaves the code to Read.
+    EXPECT_EQ(idle.ReadInPlace(1), nullptr);
+    EXPECT_EQ(m_State.m_LastError, 0);
     EXPECT_FALSE(idle.Read(&byte, 1));
     EXPECT_EQ(m_State.m_LastError, 5);
     m_State.m_LastError = 0;
